When a file's JSON output reaches its size limit, it ends with an "output-too-large" finding, but nothing says how much is missing. Findings that no longer fit are dropped too, so a script may see only that one finding although the file has errors. Cut output should have an "omitted" member, just before "findings", holding "chunks", "errors", "warnings" and "notes": the chunks left out and the findings left out, by severity. Output that is not cut should not get the member. The limit must still hold, even if the cut falls slightly earlier.

`End` writes each finding only while `budget.Take` accepts it. Once the budget is exhausted, it adds `tooLargeJson` as the last finding. The budget is shared with the chunks, and after one refusal `Take` accepts nothing more. If the cut happens among the chunks, the loop therefore breaks at the very first finding, and every finding the walk reported is missing from the JSON.

The chunks disappear just as quietly. `Enter` and `Leaf` return at once when the budget is exhausted, and they also return when `KeepWithinBudget` has just refused the chunk they wrote. Neither path records that a chunk was dropped. The caller of `WriteFileJson` does get finding counts in C++, but a script that has only the JSON text cannot tell a damaged file from a sound one that is merely large.

I count a dropped chunk where the drop is decided. A small `Impl` method, `OmitsChunk`, returns whether the budget is exhausted and, if so, increments `omittedChunks`. `Enter` and `Leaf` use it for both of their checks. Each chunk gets exactly one of those calls and returns as soon as one answers true, so no chunk is counted twice. I leave `Leave` alone: a container whose end was taken back already has its head in the output, and `End` closes it, so it is not an omitted chunk.

For the findings I keep the number that fitted and pass the rest of `findings_` to `CountFindings`, before the "output-too-large" finding is appended to that vector. `CountFindings` also counts the findings that a "findings-not-listed" note stands for, so the totals are not too low for a badly damaged file. Severity counts are more useful here than a single total, because the first question is whether the file has errors.

I considered putting the counts after the findings or inside the "output-too-large" finding. The format promises that the findings come last in the object, and `tooLargeJson` is made in advance to reserve its size, so a separate member before "findings" suits both. The counts are known only after the loop, so `End` gathers the accepted findings in a string, then writes the new member, then the findings. That briefly holds the finding text twice, which is acceptable because `findings_` is held whole anyway. An added key does not call for a new format version, since the version changes only when a key changes meaning or goes away.

The room for the new member has to be reserved in advance, or a cut output could exceed its limit. Its keys and punctuation take 53 bytes and its four numbers take at most 20 digits each, so I add 133 bytes to `TailRoom`, raising it from 32 to 165. Both the chunk check and the finding check already reserve `TailRoom`, so neither needs a change of its own. The cost is that the chunks and findings have 133 bytes less room, so a cut can fall earlier, and an output that used to finish inside that margin is now cut.

Suppose 40 chunks do not fit and the walk reported two errors and one warning. Today the root is closed and followed by `,"findings":[` and the "output-too-large" object alone. With the new member, `,"omitted":{"chunks":40,"errors":2,"warnings":1,"notes":0}` comes first and the findings array is the same. If instead every chunk fits and only the last of three findings, a note, is refused, the member reads `{"chunks":0,"errors":0,"warnings":0,"notes":1}`, and the two accepted findings still precede "output-too-large".

A test should use a limit that cuts among the chunks and check that the chunks present in the JSON plus `omitted.chunks` equal the number walked. A second limit should cut among the findings and check the severities. Both should confirm that the text parses and stays within the limit, and a small file should confirm that uncut output has no "omitted" key. One case deserves its own check: if only a container's end is refused and there are no findings, all four counts are zero, which is correct because no whole chunk was lost.

@@ -87,8 +87,23 @@
 }
 
 // Room for what ends the object besides closing the chunks still open: a null root,
-// the findings' key and brackets, the "output-too-large" finding and the line end.
-constexpr std::size_t TailRoom = 32;
+// the findings' key and brackets, the "output-too-large" finding and the line end; and
+// the "omitted" member, its keys and punctuation (53 bytes) and four numbers of 20 digits.
+constexpr std::size_t OmittedRoom = 53 + 4 * 20;
+constexpr std::size_t TailRoom = 32 + OmittedRoom;
+
+// What an output cut at its limit leaves out, the findings by severity:
+//   ,"omitted":{"chunks":N,"errors":E,"warnings":W,"notes":M}
+std::string OmittedJson(std::uint64_t chunks, const FindingCounts& findings) {
+    JsonText writer;
+    writer.StartObject();
+    writer.Member("chunks", chunks);
+    writer.Member("errors", findings.errors);
+    writer.Member("warnings", findings.warnings);
+    writer.Member("notes", findings.notes);
+    writer.EndObject();
+    return ",\"omitted\":" + std::string(writer.View());
+}
 
 // A leaf's fields written as its decoder makes them, after the chunk's head: the
 // "fields" object opens with the first.
@@ -140,6 +155,13 @@
     void KeepWithinBudget(std::size_t start, std::uint64_t openAfter) {
         std::size_t size = json.Size() - start;
         if (!budget.Take(size, 2 * openAfter + TailRoom + tooLargeJson.size())) json.Truncate(start);
+    }
+
+    // Whether the chunk at hand is left out, the budget being exhausted; counts it if so.
+    bool OmitsChunk() {
+        if (!budget.Exhausted()) return false;
+        ++omittedChunks;
+        return true;
     }
 
     // What the writer holds goes out between chunks, so its buffer stays small.
@@ -171,6 +193,7 @@
     OutputBudget budget;
     std::string tooLargeJson;
     std::uint64_t open = 0; // containers entered and not yet left
+    std::uint64_t omittedChunks = 0; // walked, but past the budget
     bool rootWritten = false;
 };
 
@@ -230,13 +253,13 @@
 }
 
 void JsonWriter::Enter(const Chunk& container) {
-    if (impl_->budget.Exhausted()) return;
+    if (impl_->OmitsChunk()) return;
     std::size_t start = impl_->json.Size();
     impl_->Head(container);
     impl_->json.Key("chunks");
     impl_->json.StartArray();
     impl_->KeepWithinBudget(start, impl_->open + 1);
-    if (impl_->budget.Exhausted()) return;
+    if (impl_->OmitsChunk()) return;
     ++impl_->open;
     impl_->rootWritten = true;
     impl_->Drain(false);
@@ -250,11 +273,11 @@
 }
 
 void JsonWriter::Leaf(const Chunk&) {
-    if (impl_->budget.Exhausted()) return;
+    if (impl_->OmitsChunk()) return;
     impl_->leafFields.Close();
     impl_->json.EndObject();
     impl_->KeepWithinBudget(impl_->leafStart, impl_->open);
-    if (impl_->budget.Exhausted()) return;
+    if (impl_->OmitsChunk()) return;
     impl_->rootWritten = true;
     impl_->Drain(false);
 }
@@ -280,20 +303,27 @@
     JsonText& json = impl.json;
     for (std::uint64_t i = 0; i < impl.open; ++i) json.Raw("]}");
     if (!impl.rootWritten) json.Raw("null");
-    json.Raw(",\"findings\":[");
+    // Gathered first, as what is omitted goes before the findings, which come last.
+    std::string listed;
+    std::size_t kept = 0;
     std::string_view separator;
     for (const Finding& each : findings_) {
         std::string finding = FindingJson(each);
         if (!impl.budget.Take(separator.size() + finding.size(), TailRoom + impl.tooLargeJson.size())) break;
-        json.Raw(separator);
-        json.Raw(finding);
+        listed += separator;
+        listed += finding;
         separator = ",";
+        ++kept;
     }
     if (impl.budget.Exhausted()) {
-        json.Raw(separator);
-        json.Raw(impl.tooLargeJson);
+        FindingCounts omitted = CountFindings({findings_.data() + kept, findings_.size() - kept});
+        json.Raw(OmittedJson(impl.omittedChunks, omitted));
+        listed += separator;
+        listed += impl.tooLargeJson;
         findings_.push_back(impl.budget.TooLarge());
     }
+    json.Raw(",\"findings\":[");
+    json.Raw(listed);
     json.Raw("]}\n");
     impl.Drain(true);
 }
